A [[key]] table in a timeline holds down exactly one key. To script a chord, such as flying the camera forward while turning, the author has to write a table per key and repeat the same from and to in each. When one copy is retimed and the others are forgotten, the keys drift apart.

Let key take either one name, as today, or a list such as ["Up", "Left"], with every listed key held over the table's interval. An empty list, an unknown name or a key listed twice should be refused. Timelines with a single name must read as before.

ReadKey turns one [[key]] table into one KeyScript. The key field goes through String into key.name, and VirtualKeyCode gives the code for that name. Because name and virtualKey are single members and the function returns a single KeyScript, a table has no way to describe two keys. ParseTimeline then pushes that one result onto timeline.keys.

The limit lies only in the reading. timeline.keys is already a list in which each entry has its own from and to, so two tables with the same interval already give two entries held together. A chord can therefore be represented today, but the file has to state its interval once per key. I only need the reader to expand one table into several entries, and KeyScript keeps its shape, so whatever consumes timeline.keys still finds one key per entry.

I considered letting KeyScript carry a list of codes, but that changes a struct the rest of the host relies on, for no gain over separate entries. A separate field such as keys beside key is also possible, but it would need a rule for a table that has both. Accepting a string or an array under the existing name avoids that, and it matches how a link parameter that takes several ids, such as Client, accepts either a single id or a list of them.

The function becomes ReadKeys and returns a vector. It keeps from and to as locals while it walks the table, since the fields may be met before or after the names, and copies them into every key once the loop is done. A small helper, AddKey, reads one name, looks up its code and appends it. Both forms go through it, so an unknown name gives the same text, "unknown key name '...'", whether it stands alone or in a list. In a list the refusal is placed at the element itself, which helps when the array spans several lines.

Take key = ["Up", "Left"], from = 1, to = 2. Under the present lines the array node goes to String, which has to yield one std::string, so the table is refused. Under the new lines it gives two entries, Up with code 0x26 and Left with code 0x25, both from 1 to 2 and both with the line of the table. With key = "Up" and the same times, the present and the new lines both give one entry with the same name, code, interval and line.

Two list cases need their own refusal. An empty array would leave keys empty and end in "[[key]] needs key, from and to", which is misleading when key is there, so it is refused as "key must name at least one key". A repeated key is most likely a typo, and I compare codes instead of names because a letter's code is that of its capital: ["z", "Z"] gives 0x5A twice and is refused with "key 'Z' is listed twice". Two separate tables naming the same key are not compared, exactly as now, because their intervals usually differ.

The check for a missing field used virtualKey == 0, and it becomes keys.empty(), since AddKey never appends a key with code 0. The interval check stays after it and names the table by its key. For a list I join the names, so ["Up", "Left"] with from = 2 and to = 1 reads "[[key]] 'Up, Left': to must be later than from". With a single name the joined text is just that name, so the message is unchanged.

A test should pin down that a list gives one entry per name, in the order written, with equal from, to and line, and that a single name still gives one entry. It should also cover the refusals: an empty list, an unknown name inside a list, the same key in two cases, and a reversed interval on a list with its joined names. A list followed by a second [[key]] table would show that the entries of both tables reach timeline.keys.

@@ -287,31 +287,55 @@
     return instance;
 }
 
-KeyScript ReadKey(const Refusal& refuse, const toml::table& table, const Timeline& timeline) {
+// Adds the key that `node` names to `keys`, the keys that one [[key]] holds down together.
+void AddKey(const Refusal& refuse, const toml::node& node, const std::string& what, std::vector<KeyScript>& keys) {
     KeyScript key;
-    key.line = LineOf(table);
+    key.name = String(refuse, node, what);
+    key.virtualKey = VirtualKeyCode(key.name);
+    // VirtualKeyCode returns 0 for a name it does not know.
+    if (key.virtualKey == 0) refuse.At(node, "unknown key name '" + key.name + "'");
+    // Compared by code, so "z" and "Z" are the same key.
+    for (const auto& other : keys)
+        if (other.virtualKey == key.virtualKey) refuse.At(node, "key '" + key.name + "' is listed twice");
+    keys.push_back(std::move(key));
+}
+
+// The presses of one [[key]] table: one for each key it names, all over the table's interval.
+std::vector<KeyScript> ReadKeys(const Refusal& refuse, const toml::table& table, const Timeline& timeline) {
+    std::vector<KeyScript> keys;
+    float from = 0, to = 0;
     bool haveFrom = false, haveTo = false;
     for (const auto& [name, node] : table) {
         const std::string field(name.str());
         if (field == "key") {
-            key.name = String(refuse, node, "key");
-            key.virtualKey = VirtualKeyCode(key.name);
-            // VirtualKeyCode returns 0 for a name it does not know.
-            if (key.virtualKey == 0) refuse.At(node, "unknown key name '" + key.name + "'");
+            // One name, or a list of names.
+            if (const auto* array = node.as_array()) {
+                if (array->empty()) refuse.At(node, "key must name at least one key");
+                for (const auto& element : *array) AddKey(refuse, element, "key entries", keys);
+            } else {
+                AddKey(refuse, node, "key", keys);
+            }
         } else if (field == "from") {
-            key.from = static_cast<float>(Time(refuse, node, timeline, "from"));
+            from = static_cast<float>(Time(refuse, node, timeline, "from"));
             haveFrom = true;
         } else if (field == "to") {
-            key.to = static_cast<float>(Time(refuse, node, timeline, "to"));
+            to = static_cast<float>(Time(refuse, node, timeline, "to"));
             haveTo = true;
         } else {
             refuse.At(node, "unknown field '" + field + "' in [[key]] (key, from, to)");
         }
     }
-    // A virtualKey of 0 also means the key field was missing.
-    if (key.virtualKey == 0 || !haveFrom || !haveTo) refuse.At(table, "[[key]] needs key, from and to");
-    if (!(key.to > key.from)) refuse.At(table, "[[key]] '" + key.name + "': to must be later than from");
-    return key;
+    // No keys here means the key field was missing: an empty list is refused above.
+    if (keys.empty() || !haveFrom || !haveTo) refuse.At(table, "[[key]] needs key, from and to");
+    std::string names;
+    for (auto& key : keys) {
+        key.from = from;
+        key.to = to;
+        key.line = LineOf(table);
+        names += (names.empty() ? "" : ", ") + key.name;
+    }
+    if (!(to > from)) refuse.At(table, "[[key]] '" + names + "': to must be later than from");
+    return keys;
 }
 
 const char* KindName(TrackKind kind) {
@@ -579,7 +603,7 @@
                 continue;
             }
             if (key == "key") {
-                timeline.keys.push_back(ReadKey(refuse, *table, timeline));
+                for (const auto& held : ReadKeys(refuse, *table, timeline)) timeline.keys.push_back(held);
                 continue;
             }
             InstanceSpec instance = ReadInstance(refuse, *table, timeline, catalog);
